Confirming the merge dialog with many merged items does needless work: for every merged item with readable members, all earlier merge tasks are scanned, and each probed member record is copied into the member list. Make this cheaper, so large lists apply faster, with the same resulting tasks.

For each item in `state.Items` that has at least one readable member, `ApplyMergeState` walks the whole of `opening.SavedMergeTasks` to find the record whose `TaskID` matches. The loop has no `break`, so it always visits every saved record, and the work grows with the number of items times the number of saved merge tasks. `TTree` is a large record with many strings, so stepping through the list to read one integer from each also uses memory poorly. In addition, `members << m` copies a complete record from a local that is discarded straight afterwards, and `members` grows step by step although `item.Members.size()` is already known.

I build a `QHash` from `TaskID` to a pointer into `opening.SavedMergeTasks` once, before the item loop, and look each item up in it. Adding a `break` to the present scan would be smaller, but it would still be quadratic in the worst case and would pick the first match instead of the last. Inserting into the hash in list order overwrites an earlier entry with the same key, so the last match still wins. The pointers stay valid because `opening` is a const reference and nothing in the function changes its list. I also reserve `members` and move `m` into it. Opening the files again is probably still the larger cost, but I leave the probing alone, because it is what detects a member that has become unreadable.

Take saved merge tasks with IDs 4, 7 and 9, and three items with the same IDs. The present lines make nine comparisons, while the new ones make three insertions and three lookups. With 200 of each, 40,000 comparisons become 200 insertions and 200 lookups. For a newly merged item with ID 12, the scan leaves `saved` null, and the lookup returns `nullptr` as well, so the item still takes the branch for a new merge task.

An item whose members all fail to probe still hits `continue` before the lookup, and a partly readable item just leaves some reserved capacity unused. Moving from `m` is safe because it is the last use of that local in the loop body. A test should confirm several saved items in a changed order together with one new item. It should check that each saved item keeps its own profile and settings, that the new one is reported in `NewMergeTasks`, and that members keep their order and IDs.

@@ -1,7 +1,10 @@
 #include "merge/merge_apply.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 #include "edit/edit_entries.h"
 #include "media/media_probe.h"
@@ -123,8 +126,14 @@
     }
 
     // 3. One merge task per merged item, its members probed again.
+    // The former merge tasks by TaskID; the records stay in `opening`.
+    QHash<int, const TTree *> savedById;
+    savedById.reserve(opening.SavedMergeTasks.size());
+    for (const TTree &s : opening.SavedMergeTasks)
+        savedById.insert(s.TaskID, &s);
     for (const TMergeItem &item : state.Items) {
         QList<TTree> members;
+        members.reserve(item.Members.size());
         for (int k = 0; k < item.Members.size(); ++k) {
             // A member keeps the TaskID its file had as a task, so a split
             // gives the file its old TaskID back; files new to the item
@@ -136,14 +145,11 @@
                 continue;
             }
             m.Volume = -1;
-            members << m;
+            members.append(std::move(m));
         }
         if (members.isEmpty())
             continue;
-        const TTree *saved = nullptr;
-        for (const TTree &s : opening.SavedMergeTasks)
-            if (s.TaskID == item.TaskID)
-                saved = &s;
+        const TTree *saved = savedById.value(item.TaskID, nullptr);
         TTree task;
         if (saved) {
             task = *saved;
